CountedRunInstructions keeps callgrind's output file and valgrind's log in a temporary folder that is gone when the function returns. A surprising count therefore cannot be broken down with callgrind_annotate, and a -1 from a failed run leaves no log to read. I want to name a folder in the environment variable TESTKIT_CALLGRIND_DIR and find there whatever files the counted run wrote, even when it failed. Several runs from one benchmark must not overwrite each other. If copying fails, say so on stderr. Returned values must not change, and without the variable nothing is kept.

CountedRunInstructions creates a TempDir, points callgrind's output file and valgrind's log into it, runs the command, and reduces the result to one number through CallgrindSummary. The TempDir is a local object and lives only as long as the function call, so both files disappear on return. Callgrind has by then written a cost breakdown of the measured function, and the function discards all of it except the summary figure.

This hurts in two situations. When a count jumps, the next question is which callee grew, and callgrind_annotate could answer it from the file that has just been deleted. When RunProgram returns a non-zero status, the caller gets -1, and the valgrind log that may explain the failure is deleted as well. Today the only way to see either file is to retype the valgrind command by hand with the same options, including the exact --toggle-collect name.

The option has to arrive without a signature change, because the declaration lives in a header that stays as it is. The address_block_parser and address_road benchmarks both call the function with OwnProgramPath() as the program, plus a function name. Neither has an argument to spare for this. An environment variable suits the need: it is set for one investigation, it works for both benchmarks at once, and it costs nothing when it is absent. I treat an empty value like an unset one, so that clearing the variable in a shell line switches the feature off.

The obvious shortcut is to pass the chosen folder straight to --callgrind-out-file and --log-file. I prefer to leave the run in the TempDir and copy the files afterwards. Valgrind expands % sequences in those two options, so a user's folder name containing a percent sign would be misread or rejected, and a folder that cannot be written could make the run itself fail. With copying, the measurement runs exactly as it does now, and trouble with the folder can only affect the copies. A plain rename is not enough, since the temporary folder and the chosen one may be on different filesystems.

The copy has to happen between the run and the status check. At present the status is tested in the same statement that calls RunProgram, and a failure returns immediately. I therefore hold the status in a variable, keep the files, and only then return -1 if the status is not 0. A failing run may have written just the log, or nothing at all if valgrind never got going, so a missing source file is passed over and not reported as an error. The earlier return for an empty command or a missing valgrind stays ahead of all this, because no run has taken place and there is nothing to keep.

The names need some care, because a benchmark can count more than once and two benchmarks can share the folder. I build them from the program's file name, the calling process's pid and a run number that goes up within the process. The counter is atomic, so two threads counting at the same time still get different numbers. The prefix callgrind.out. follows callgrind's own naming habit. Should a pid come round again for the same program much later, the newer files replace the older ones, which I accept for a debugging aid.

Take a command whose first element is /build/address_road, run from process 4100 with the variable set to /tmp/counts, and suppose the output contains "summary: 81234". Today the function returns 81234 and both files are gone. With the change it still returns 81234, and /tmp/counts holds callgrind.out.address_road.4100.1 and valgrind.log.address_road.4100.1. A second call in that process ends in .2. If the program exits with status 3, the result is -1 both before and after, but now the files that were written remain in /tmp/counts.

The folder is created when it does not exist. I ignore the error from that step on purpose: if the folder is really unusable, the copies fail too, and one message on stderr covers both causes. The message goes to stderr because the benchmarks print their figures and those should stay clean. It does not alter the returned count, since the measurement is valid whether or not a copy of it was saved.

A test should pin down the returned value with the variable set and unset, two calls leaving two separate pairs of files, and a command that exits non-zero still leaving its log while giving -1. It should also point the variable at a path below a regular file and check that the count still comes back. Such tests need valgrind at kValgrindProgram, so they should be skipped on machines without it.

@@ -5,8 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "testing/process.h"
 #include "testing/tempdir.h"
@@ -44,6 +49,11 @@
 
 namespace {
 
+// The environment variable that names a folder where counted runs leave
+// callgrind's output file and valgrind's log, for callgrind_annotate and
+// for finding out why a run failed. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TESTKIT_CALLGRIND_DIR";
+
 // The "summary:" figure of a callgrind output file; -1 without one.
 std::int64_t CallgrindSummary(const std::string& text) {
   std::istringstream lines(text);
@@ -57,16 +67,47 @@
   return -1;
 }
 
+// Copies a file of a counted run to target; false when that fails. A file
+// the run did not write is passed over.
+bool KeepFile(const std::string& source, const std::filesystem::path& target) {
+  if (!FileExists(source)) return true;
+  std::error_code error;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// Copies the files of a counted run of program to the folder kKeepVariable
+// names, if it names one. The program, this process and the number of the
+// run in it make the names, so that runs do not overwrite each other.
+void KeepCountedRun(const std::string& program, const std::string& counts, const std::string& log) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  static std::atomic<int> runs{0};
+  const std::string name = std::filesystem::path(program).filename().string() + "." + std::to_string(::getpid()) +
+                           "." + std::to_string(++runs);
+  const std::filesystem::path target(folder);
+  // A folder that cannot be made shows in the copies below.
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  const bool counts_kept = KeepFile(counts, target / ("callgrind.out." + name));
+  const bool log_kept = KeepFile(log, target / ("valgrind.log." + name));
+  if (!counts_kept || !log_kept) std::fprintf(stderr, "cannot keep the counted run's files in %s\n", folder);
+}
+
 }  // namespace
 
 std::int64_t CountedRunInstructions(const std::vector<std::string>& command, const std::string& function) {
   if (command.empty() || ::access(kValgrindProgram, X_OK) != 0) return -1;
   TempDir dir;
   const std::string counts = dir.Join("callgrind.out");
-  std::vector<std::string> counted = {kValgrindProgram, "--tool=callgrind", "--log-file=" + dir.Join("valgrind.log"),
+  const std::string log = dir.Join("valgrind.log");
+  std::vector<std::string> counted = {kValgrindProgram, "--tool=callgrind", "--log-file=" + log,
                                       "--callgrind-out-file=" + counts, "--toggle-collect=" + function};
   counted.insert(counted.end(), command.begin(), command.end());
-  if (RunProgram(counted) != 0) return -1;
+  const int status = RunProgram(counted);
+  // Before the status is looked at: a failed run's log is wanted most.
+  KeepCountedRun(command[0], counts, log);
+  if (status != 0) return -1;
   return CallgrindSummary(ReadFile(counts));
 }
 
